A column or row whose heading reads as a date, such as 2001-01-31, loses that heading when a table is read as series, and header alignment takes such a heading for a gap. Use these headings as written, so series can be told apart by period.

HeadingAt returns text for two kinds of cell: a kReadLabel cell gives its label through SeriesNameOfLabel, and a number gives its printed form. A cell whose kind is a date falls through to the empty string, as if nothing had been written there. Tables with one column per period are a natural layout, and for them the text that distinguishes the columns is discarded. AlignHeader makes a related mistake: its loop stops at the first cell in topRow that is not kReadLabel, so a date heading is taken for the gap.

The date kinds already have a test in IsDateKind, and GetCell leaves the cell's text in the shared text buffer. HeadingAt can therefore treat a date like a label and pass SharedText() through SeriesNameOfLabel, which also removes surrounding quotes. Formatting a parsed CalendarDate instead would lose the spelling used in the file. Such a heading is not a valid series name by itself, but the name is probably made from its text, as for any other heading that is not a name. One visible consequence is that a target which asks for the name of an unheaded column is probably no longer asked for this one.

In AlignHeader the corner needs care. A date at leftColumn stands over the date column and does not head a series, so it should still be chosen as column, as it is today. Only dates to the right of leftColumn should count as headings. Numbers and empty cells still end the search, and a row with no such cell leaves column at -1, so the function returns early.

Take a heading cell 2001-01-31 that GetCell classifies as a date: HeadingAt gives an empty string now and will give 2001-01-31. For a top row of GDP, 2001-01-31 and an empty cell, with leftColumn 0, column is 1 now and becomes 2, the real gap. A test should pin down both cases, a date heading read down a column and across a row, and a date in the corner.

@@ -197,8 +197,14 @@
                          topLeft != kReadEmptyOther;
   if (!labelNotDate && !otherCell) return;
   int column = -1;
-  for (int c = leftColumn; c <= right && column < 0; ++c)
-    if ((GetCell(topRow, c) & 0xFF) != kReadLabel) column = c;
+  // The gap is the first cell that is no heading. A text that reads as a
+  // date (2001-01-31) heads its series as a label does, but in the corner
+  // it stands over the date column and heads none.
+  for (int c = leftColumn; c <= right && column < 0; ++c) {
+    const int kind = GetCell(topRow, c) & 0xFF;
+    const bool heads = kind == kReadLabel || (c > leftColumn && IsDateKind(kind));
+    if (!heads) column = c;
+  }
   if (column < 0) return;
   // The first row below the top with a cell in that column; none leaves
   // the header as it is.
@@ -216,7 +222,10 @@
   const int row = organization == kOrganizeRows ? position : topRow;
   const int column = organization == kOrganizeRows ? leftColumn : position;
   const int kind = GetCell(row, column);
-  if ((kind & 0xFF) == kReadLabel) return SeriesNameOfLabel(SharedText());
+  // A text that reads as a date heads its series as it is written, as a
+  // label does: the columns of a table may be its periods (2001-01-31).
+  const bool text = (kind & 0xFF) == kReadLabel || IsDateKind(kind);
+  if (text) return SeriesNameOfLabel(SharedText());
   // A number heads its column as it is written (a year: 2001).
   if (IsNumber(kind)) return PrintedNumber(cells_.Get(row, column));
   return std::string();
